The device's UTC offset starts at UTC+3 and returns there on every runtime reset, so trying the program in another zone means calling the setter from code again each time. Let an environment variable, DEVICE_UTC_OFFSET, written like +05:30 or -03:00, supply the starting offset and the one a reset restores. Out-of-range offsets are clamped as usual. Without the variable, or with unreadable text, UTC+3 stays.

At present g_offsetSeconds is initialised with DeviceTimeZone::DefaultUtcOffsetSeconds, which is 3 * 3600, and ResetToDefaults stores the same constant again. The handler subscribed to Runtime::Resetting calls ResetToDefaults, so any offset set from code lasts only until the next reset. Nothing outside the program can influence either value. Someone who wants to see how the achievements screen labels dates in another zone has to add a SetUtcOffsetSeconds call and make sure that it runs again after each reset.

I want the value from the environment to act as the default, so ResetToDefaults is the right place to apply it. Passing it through SetUtcOffsetSeconds instead of storing it directly reuses the documented clamp to MaxUtcOffsetSeconds. I choose the signed hours-and-minutes form over a plain number of seconds because zones are normally written that way, and half-hour zones stay readable. The parser is strict: a sign, two digits, a colon and two digits, with minutes up to 59. Any other text gives DefaultUtcOffsetSeconds, since guessing at a half-valid value would shift dates in a way that is hard to notice.

Start-up needs some care. If g_offsetSeconds were initialised from a function that reads the environment, it would lose its constant initialisation, and a static initialiser in another source file could read zero before that function ran. I therefore keep its initialiser as it is and call ResetToDefaults while g_resetSubscription is being initialised, just before subscribing. Code that runs earlier still sees UTC+3. The cost is that an offset set by another static initialiser before that point is overwritten. That is probably not done anywhere, because the existing tests set their offsets inside test bodies.

With DEVICE_UTC_OFFSET set to +05:30, the present code ignores it and starts at 10800 seconds, and a reset also gives 10800. With the new code both give 5 * 3600 + 30 * 60, which is 19800. The value -20:00 parses to -72000 and is clamped to -50400, while +5:30 has the wrong length and leaves 10800. When the variable is unset, start-up and reset both give 10800 as before, so the existing check against DefaultUtcOffsetSeconds holds as long as the test environment does not define the variable.

I read the variable on each reset and do not remember it from start-up. A test can then set it, call ResetToDefaults and check UtcOffsetSeconds without starting a new process. Such a test should cover a positive half-hour offset, a negative one, a value beyond 14 hours, a malformed text and the unset case, and it should remove the variable afterwards. Reading the environment from several threads is safe as long as no thread modifies it at the same time, so only a test that changes the variable has to avoid concurrent resets.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/runtime.h"
 #include "engine/core/time.h"
@@ -13,8 +17,36 @@
 
 std::atomic<int> g_offsetSeconds{DeviceTimeZone::DefaultUtcOffsetSeconds};
 
-const EventToken g_resetSubscription =
-    Runtime::Resetting().Subscribe([] { DeviceTimeZone::ResetToDefaults(); });
+// Seconds of an offset written as "+05:30" or "-03:00"; empty for any other text.
+std::optional<int> ParseUtcOffset(std::string_view text) {
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+    const auto twoDigits = [text](std::size_t at) {
+        const char tens = text[at];
+        const char ones = text[at + 1];
+        if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+        return (tens - '0') * 10 + (ones - '0');
+    };
+    const int hours = twoDigits(1);
+    const int minutes = twoDigits(4);
+    if (hours < 0 || minutes < 0 || minutes > 59) return std::nullopt;
+    const int seconds = hours * 3600 + minutes * 60;
+    return text[0] == '-' ? -seconds : seconds;
+}
+
+// The offset from the environment variable DEVICE_UTC_OFFSET, or the built-in
+// default when it is unset or unreadable.
+int StartingOffsetSeconds() {
+    const char* text = std::getenv("DEVICE_UTC_OFFSET");
+    if (!text) return DeviceTimeZone::DefaultUtcOffsetSeconds;
+    return ParseUtcOffset(text).value_or(DeviceTimeZone::DefaultUtcOffsetSeconds);
+}
+
+// Applies the starting offset here, so that g_offsetSeconds keeps its constant
+// initialization and earlier static initializers never read a zero offset.
+const EventToken g_resetSubscription = [] {
+    DeviceTimeZone::ResetToDefaults();
+    return Runtime::Resetting().Subscribe([] { DeviceTimeZone::ResetToDefaults(); });
+}();
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
@@ -60,6 +92,6 @@
 
 CalendarDate DeviceTimeZone::Today() { return LocalDate(Time::UtcNowUnixSeconds()); }
 
-void DeviceTimeZone::ResetToDefaults() { g_offsetSeconds.store(DefaultUtcOffsetSeconds); }
+void DeviceTimeZone::ResetToDefaults() { SetUtcOffsetSeconds(StartingOffsetSeconds()); }
 
 }  // namespace Engine
